The personal shop's message box keeps its layout in scattered literals. Each button's left and right edges are written out as separate numbers although every button has the same width, and the set of valid box kinds is spelled out once when a box is opened and again when a click is tested. The line wrapping also counts characters by hand, although the project already has text helpers for that. Please simplify this so that each fact about the box is stated once. Accepted kinds, click areas and wrapped lines must stay exactly as they are.

The message box has two kinds: kind 1 with one button and kind 2 with two. That knowledge sits in two functions. `openShopMsgBox` refuses a box when `kind != 1 && kind != 2`, and `shopMsgBoxButton` branches on `box.kind == 1` and `box.kind == 2` to find the button under the mouse. Nothing ties the two together. If a third kind were accepted on opening but forgotten in the click test, the box would open and no button in it would ever answer.

The geometry has the same weakness on a smaller scale. The click test compares `x` with 295 and 347 for the single button, and with 255 and 307 or 330 and 382 for the pair. Every one of these ranges spans 52, but the code never says so, and a reader has to subtract to find out. The vertical test uses `top + 140` and `top + 156`, which hides a height of 16 in the same way. Only the left edges really differ between the buttons.

I therefore want one small function, `buttonLefts`, that returns the left edges for a kind, with button 1 first, and an empty vector for any other kind. `openShopMsgBox` can then refuse a kind that has no buttons, and `shopMsgBoxButton` can walk the same edges and return the position of the one that matches. The shared top, width and height become three named constants. Since the kind check and the click test read the same source, they can no longer disagree about which kinds exist.

I considered a full rectangle per button, but that would repeat the top, width and height for each of the three buttons, which is the duplication I want to remove. Returning a vector costs a small allocation per call. The click test only gets that far when the box is open and `y` is already inside the button row, so I accept that cost for the simpler code.

The bounds need care because both ends are inclusive today. With a line height of 12 and two lines of text, the text offset is 28, so the row answers from `y` 168 to 184. For kind 2, the point (307, 184) gives button 1, (308, 184) gives 0 and (330, 184) gives 2. In the new form the top is 28 + 140 = 168 and the bottom is 168 + 16 = 184, while the right edges are 255 + 52 = 307 and 330 + 52 = 382. The three points give the same answers as long as the comparisons stay `<=` on the far sides. The comment about 168 to 184 also remains true.

`wrapLines25` is the other piece of hand-written bookkeeping. It steps through the text with `nextCharacter`, appends each character to a growing `line`, counts to 25, then pushes the line and resets both the string and the counter, and it needs one more check after the loop for the remainder. `characterPrefix` from the header that this code already includes is declared to return the first `count` characters, or the whole text when it has fewer, stepping as `nextCharacter` does. Taking such a prefix repeatedly and removing it from a `std::string_view` of the rest does the whole job.

The results should match for every text. Sixty plain characters give lines of 25, 25 and 10 under both versions, and exactly 25 give a single line, because the rest is then empty and the loop ends. An empty text never enters the loop and gives no lines. A two-byte letter as the 25th character stays whole at the end of the first line and counts once. Malformed input is no different either: `nextCharacter` looks only at the lead byte and at how many bytes are left, and both are the same when stepping restarts at a line's first byte. The loop always finishes, because a prefix of a non-empty text holds at least one character.

The views point into `text`, which outlives the loop, and `emplace_back` copies each one into its own `std::string`, so no returned line refers to the caller's buffer. I include `<string_view>` directly, since the code now names that type itself. The signatures stay as they are, so the shop window that opens the box and asks for the button under the mouse needs no change.

Tests for this should pin the edges, because an off-by-one is the likeliest slip. Points on each button's first and last `x`, one step outside, and the first and last `y` of the row are worth checking for both kinds. Opening with kind 3 should still return false, as should opening over a box that is already open. For wrapping, lengths of 0, 25, 26 and 60 characters, plus a multi-byte letter at the 25th place, cover the cases where the two loops could differ.

@@ -1,9 +1,28 @@
 // The personal shop's small rules.
 #include "game/items/personal_shop.h"
+
+#include <string_view>
 
 #include "data/utf8_cut.h"
 
 namespace ovira::client {
+
+namespace {
+
+// The message box's buttons in the 640 x 480 layout: all have this size and, before the text
+// moves them down, this top edge. The far edges still belong to the button.
+constexpr int32_t kMsgButtonTop = 140;
+constexpr int32_t kMsgButtonWidth = 52;
+constexpr int32_t kMsgButtonHeight = 16;
+
+// The left edges of a kind's buttons, button 1 first; empty for a kind that does not exist.
+std::vector<int32_t> buttonLefts(int32_t kind) {
+    if (kind == 1) return {295};
+    if (kind == 2) return {255, 330};
+    return {};
+}
+
+}  // namespace
 
 bool shopNameAllowed(const std::string& name, const std::vector<std::string>& words) {
     // Spaces are dropped before the search, so "b a d" still matches "bad". A listed word that
@@ -39,7 +58,7 @@
 
 bool openShopMsgBox(ShopMsgBox& box, int32_t value, const std::string& text, int32_t kind) {
     // An open box is never replaced; the caller gets false and its text is dropped.
-    if (box.open || (kind != 1 && kind != 2)) return false;
+    if (box.open || buttonLefts(kind).empty()) return false;
     box.value = value;
     box.open = true;
     box.kind = kind;
@@ -49,21 +68,14 @@
 
 std::vector<std::string> wrapLines25(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    int characters = 0;
-    for (size_t i = 0; i < text.size();) {
+    std::string_view rest = text;
+    // Sixty characters give lines of 25, 25 and 10; exactly 25 leave no empty line behind.
+    while (!rest.empty()) {
         // Cutting at character ends keeps a multi-byte UTF-8 letter whole and counts it once.
-        const size_t end = nextCharacter(text, i);
-        line.append(text, i, end - i);
-        i = end;
-        if (++characters == 25) {
-            lines.push_back(std::move(line));
-            line.clear();
-            characters = 0;
-        }
+        const std::string_view line = characterPrefix(rest, 25);
+        lines.emplace_back(line);
+        rest.remove_prefix(line.size());
     }
-    // Sixty characters give lines of 25, 25 and 10; exactly 25 leave no empty line behind.
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -71,12 +83,12 @@
     if (!box.open) return 0;
     // The buttons move down with the text: two lines of height 12 add 28, so they answer from y
     // 168 to 184.
-    const int32_t top = (lineHeight + 2) * static_cast<int32_t>(box.lines.size());
-    if (y < top + 140 || y > top + 156) return 0;
-    if (box.kind == 1) return x >= 295 && x <= 347 ? 1 : 0;
-    if (box.kind == 2) {
-        if (x >= 255 && x <= 307) return 1;
-        if (x >= 330 && x <= 382) return 2;
+    const int32_t top = kMsgButtonTop + (lineHeight + 2) * static_cast<int32_t>(box.lines.size());
+    if (y < top || y > top + kMsgButtonHeight) return 0;
+    int32_t button = 0;
+    for (int32_t left : buttonLefts(box.kind)) {
+        ++button;
+        if (x >= left && x <= left + kMsgButtonWidth) return button;
     }
     return 0;
 }
